The tests on the real sample files read each file only from its first point to its last. The reader can also move to any point by its index, and no sample from another writer exercises that, so a seek that lands on the wrong record in such a file would go unnoticed here. For each sample, please check that points reached by seeking, forwards and backwards, equal the same points read in order, and that reading carries on correctly from there. Also check the end: the position just after the last point is accepted and yields nothing, and one further is refused.

`SetUp` reads the whole sample through `lastest::ReadLas` with a batch size of 333 and keeps the points in `read`. That is one pass in file order, so the current position in the file only ever moves forward. The reader also offers `LasSeekPoint`, which moves to a point index of at most `pointCount` and returns 1, or returns 0 for a bad index. Nothing in `SetUp` reaches that function.

A seek has to turn an index into a file position, using the start of the point data and the record length. In files written by other programs those values come from someone else's header, which is the reason for having real samples at all. Seeking is probably tested on generated files elsewhere, but that still has to be checked, and it would not replace a check on these files. A wrong landing would give plausible but misplaced points, which is hard to spot later.

The points in `read` are the natural reference. I could write expected records for a few more indices by hand, as is done for the first record, but those would have to be worked out from the bytes for every sample. Comparing with the ordered read needs no new constants, and `lastest::ExpectSamePoint` already compares every field and names the point when it fails. The weakness is that an error common to both ways of reading stays hidden, but the ordered read has its own checks, such as the one on the first record.

I choose the targets for what they exercise: the last point, then 0, then the middle, then index 333, then index 332. This order jumps backwards, forwards and backwards again. Indices 332 and 333 are the last point of the first batch and the first point of the second batch in `SetUp`, so a slip where two batches meet would show up as a difference. That makes the number 333 matter in two places, so it becomes the constant `kBatchSize`, and the comment explaining why it was chosen moves there with it.

After each seek I read two points, one per call. `LasReadPoints` promises up to `maxPoints` points and 0 at the end, so a larger request could in principle return fewer points than asked without being wrong. With a request of one point, the only correct answers are 1 before the end and 0 at it. The second call has no seek before it, so it also shows that the position advanced by exactly one record.

Take simple.las with its 1065 points. Today its points are read as three batches of 333 and one of 66, and index 1064 is only reached as the final entry of the last batch. With the new test, a seek to 1064 must return 1, the first read must return 1 point equal to `read.points[1064]`, and the second read must return 0. The middle target is 532, where both reads return a point, 532 and then 533. Finally, a seek to 1065 must succeed with nothing to read, and a seek to 1066 must return 0. I do not test where the position stands after that refusal, because the reader's description does not say.

The test needs an open `LasFile`, and a failed `ASSERT` returns from the body at once. If the test closed the file in its last line, a failure would leave the handle and the read buffer behind. I therefore make the file a member of the fixture, zeroed at first, and call `LasClose` in `TearDown`. Tests that never open it are unaffected, because `LasClose` ignores a zeroed or closed file, and a refused `LasOpen` leaves the record zeroed as well.

Two comments have to follow the change. The one on `path` says that it is kept for tests that go back to the raw bytes, and now a test also opens the file again through the reader. The description at the top of the file should mention seeking too. The existing checks keep their expectations, and `SetUp` still reads with the same batch size.

@@ -1,5 +1,6 @@
 // Real LAS files from other writers: the header as their documentation states it, and facts about the
-// points that were established independently from the files' bytes.
+// points that were established independently from the files' bytes. Seeking in them is checked against
+// reading them in order.
 #include "las_test_support.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     *out << lastest::Narrow(sample.file);
 }
 
+// Points per read when a sample is read in order. 333 divides none of the point counts evenly. For
+// example, simple.las is read as three batches of 333 and then one of 66 (1065 = 3*333 + 66), so the
+// last, partial batch is always exercised.
+constexpr uint32_t kBatchSize = 333;
+
 // Each parameterised test reads its whole sample once in SetUp. A failed ASSERT there stops the
 // test before its body runs.
 class SampleFile : public testing::TestWithParam<SampleCase> {
@@ -84,16 +90,18 @@
         std::string where;
         std::wstring folder = lastest::SampleFolder(&where);
         ASSERT_FALSE(folder.empty()) << where;
-        // A batch size of 333 divides none of the point counts evenly. For example, simple.las is
-        // read as three batches of 333 and then one of 66 (1065 = 3*333 + 66), so the last,
-        // partial batch is always exercised.
-        read = lastest::ReadLas(folder + L"\\" + GetParam().file, 333);
+        read = lastest::ReadLas(folder + L"\\" + GetParam().file, kBatchSize);
         ASSERT_TRUE(read.error.empty()) << lastest::Narrow(read.error);
-        // The path is kept for tests that go back to the raw bytes, such as ReadRawCounts below.
+        // The path is kept for tests that go back to the file, either to its raw bytes with
+        // ReadRawCounts or by opening it again with LasOpen.
         path = folder + L"\\" + GetParam().file;
     }
+    // Runs after a failed ASSERT too, so a test that opens the file never leaves it open.
+    void TearDown() override { LasClose(&file); }
+
     std::wstring path;
     lastest::ReadResult read;
+    LasFile file = {}; // for tests that open the sample themselves; closing it zeroed is harmless
 };
 
 TEST_P(SampleFile, HeaderMatchesTheFilesDocumentation) {
@@ -161,6 +169,30 @@
     lastest::ExpectSamePoint(GetParam().first, read.points.at(0), 0);
 }
 
+TEST_P(SampleFile, SeekingFindsTheSamePointsAsReadingInOrder) {
+    wchar_t error[kLasErrorChars] = {};
+    ASSERT_EQ(1, LasOpen(&file, path.c_str(), error, kLasErrorChars)) << lastest::Narrow(error);
+    const uint64_t count = file.header.pointCount;
+    ASSERT_EQ(count, read.points.size());
+    // Jumps in both directions, ending on the two sides of the first join between SetUp's batches.
+    const uint64_t targets[] = {count - 1, 0, count / 2, kBatchSize, kBatchSize - 1};
+    for (uint64_t target : targets) {
+        ASSERT_EQ(1, LasSeekPoint(&file, target)) << "point " << target;
+        // The second read has no seek of its own: it goes on with the next point or finds the end.
+        for (uint64_t index = target; index < target + 2; ++index) {
+            LasPoint point = {};
+            int64_t got = LasReadPoints(&file, &point, 1, error, kLasErrorChars);
+            ASSERT_EQ(index < count ? 1 : 0, got) << "point " << index;
+            if (got == 1) lastest::ExpectSamePoint(read.points[index], point, index);
+        }
+    }
+    // The position just after the last point is valid but holds nothing; the one after it is not.
+    LasPoint none = {};
+    EXPECT_EQ(1, LasSeekPoint(&file, count));
+    EXPECT_EQ(0, LasReadPoints(&file, &none, 1, error, kLasErrorChars));
+    EXPECT_EQ(0, LasSeekPoint(&file, count + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Las, SampleFile, testing::ValuesIn(kSamples), [](const auto& info) {
     std::string name = lastest::Narrow(info.param.file);
     // gtest parameter names allow only letters, digits and underscores, so "simple.las" becomes
